When a check in the font tests fails, the message we stream gives just the code page number, sometimes a pair of them. Anything else in the report is numbers such as a bit count, a masked row or an edge count. To see what is wrong with the glyph, one has to look up its bytes and sketch the pixels by hand. Failed glyph checks should show the glyphs concerned as readable 8 x 8 pictures labelled with their numbers, side by side where two are compared. The pictures must be trustworthy, so test them too.

The checks here are about shapes, but their failure messages are about numbers. The blank-glyph check streams `c`, the check that tells printable characters apart streams `a` and `b`, the umlaut checks stream `int(p.umlaut)` or `int(p.first)`, and the box drawing checks stream `c`, or `c` and `d`. Each message identifies the glyph but says nothing about what it looks like. The values that googletest prints are derived ones, such as a popcount or a number of runs, or at best the raw bytes of a `Glyph`.

Take the check `u[0] & 0x30`, which wants a gap between the two dots. Suppose the top row of glyph 142 were 0x66. Today the report says that the expression is 32 instead of 0, and the message is 142. With a picture, the top row reads `.##..##.`, and it is plain at once that the dots sit one column too far to the right for this mask. A row of 0xCC would be drawn as `##..##..`, which has four lit pixels and leaves the masked columns dark, so it satisfies both the count and the gap check.

I want one helper that takes code page numbers and returns the text. It writes a line of numbers and then eight rows, with each glyph in a column of its own. Taking a list of numbers instead of a single `Glyph` serves the single-glyph checks and the comparisons alike, and the label comes from the same argument as the picture, so the two cannot disagree. For the umlauts I draw the base letter next to the accented one, because the base is what the last row, and the lower rows of the small letters, are compared with. The number that the message carries today stays in it as the label.

A tempting alternative is to teach googletest to print a `Glyph` as a picture everywhere. However, `Glyph` is an alias for `std::array<uint8_t, 8>`, so a `PrintTo` overload in our namespace would not be found by argument-dependent lookup, and putting one into `std` is not acceptable. It would also do nothing for the checks that compare a popcount or an edge count, since no `Glyph` is an operand there. `SCOPED_TRACE` would cover those, but it builds its message on every pass through the loop, and the pair loops make many passes. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the drawing costs nothing in a passing run of those checks.

The bit order matters most. The font header says that bit 7 is the leftmost pixel, so the row helper starts with the mask 0x80 and shifts it right until it is zero. A mirrored picture would be worse than none, because it would send the reader after a fault that does not exist. The row helper is separate from the one that lays out whole glyphs, so that this order can be checked on literal bytes without depending on any font data.

The layout needs a little care as well. Labels have one to three digits, while a cell is eight characters wide, so I pad each label to ten characters and put two spaces after each cell. The columns then line up for any code from 0 to 255. The text starts with a newline so that the label line does not share a line with whatever is streamed before it. That matters in the lower-case umlaut loop, where I also stream the row index `r`, because the failing row is otherwise not identified there.

A test should pin the drawing down without assuming pixel data that I would have to copy from the font. The bytes 0x80 and 0x07 must give `#.......` and `.....###`, which fixes both the direction and the characters used. Codes 0 and 32 are already required to be blank, so drawing them together has a fully known result: the label line followed by eight rows of two dark cells. That fixes the labels, the padding and the number of rows.

Blank glyphs alone would not notice a drawing that loses pixels. For every code from 0 to 255, the number of `#` characters in the picture therefore has to equal what `lit` counts for the same glyph. Labels consist of digits and spaces, so they cannot disturb that count.

The conditions of the existing checks stay exactly as they are, and what changes is the text after them. The new needs are the standard headers for `std::count`, `std::initializer_list` and `std::string`. The umlaut pairs hold `unsigned char` and `char` values, which convert to `int` inside the braces without narrowing, so the calls need no casts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/font8x8.h"
 
@@ -11,16 +15,51 @@
     return n;
 }
 
+// One row of a glyph from the left, '#' for a lit pixel and '.' for a dark one.
+std::string drawn_row(uint8_t row) {
+    std::string s;
+    for (int bit = 0x80; bit != 0; bit >>= 1) s += (row & bit) ? '#' : '.';
+    return s;
+}
+
+// Glyphs side by side under their numbers, for the message of a failed check.
+std::string drawn(std::initializer_list<int> codes) {
+    std::string text = "\n";
+    for (int c : codes) {
+        std::string label = std::to_string(c);
+        label.resize(10, ' ');
+        text += label;
+    }
+    for (int r = 0; r < 8; ++r) {
+        text += '\n';
+        for (int c : codes) text += drawn_row(font_glyph(static_cast<unsigned char>(c))[r]) + "  ";
+    }
+    return text;
+}
+
+TEST(Font, DrawnGlyphsShowEveryLitPixelWithTheLeftmostFirst) {
+    EXPECT_EQ(drawn_row(0x80), "#.......");
+    EXPECT_EQ(drawn_row(0x07), ".....###");
+    // Two blank glyphs: their numbers, then eight rows of dark pixels.
+    std::string blanks = "\n0         32        ";
+    for (int r = 0; r < 8; ++r) blanks += "\n........  ........  ";
+    EXPECT_EQ(drawn({0, 32}), blanks);
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = drawn({c});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '#'), lit(font_glyph(static_cast<unsigned char>(c)))) << text;
+    }
+}
+
 TEST(Font, EveryCodePointButTheBlankOnesHasAGlyph) {
     for (int c = 0; c < 256; ++c) {
         const bool blank = c == 0 || c == 32 || c == 255;
-        EXPECT_EQ(lit(font_glyph(static_cast<unsigned char>(c))) == 0, blank) << c;
+        EXPECT_EQ(lit(font_glyph(static_cast<unsigned char>(c))) == 0, blank) << drawn({c});
     }
     // Printable ASCII and the accented letters are all told apart.
     for (int a = 33; a < 168; ++a)
         for (int b = a + 1; b < 168; ++b)
             if (a != 127 && b != 127) {
-                EXPECT_NE(font_glyph(a), font_glyph(b)) << a << " " << b;
+                EXPECT_NE(font_glyph(a), font_glyph(b)) << drawn({a, b});
             }
 }
 
@@ -32,14 +71,15 @@
         const Glyph& u = font_glyph(p.umlaut);
         const Glyph& b = font_glyph(p.base);
         // Two separate dots at the top.
-        EXPECT_EQ(__builtin_popcount(u[0]), 4) << int(p.umlaut);
-        EXPECT_EQ(u[0] & 0x30, 0) << int(p.umlaut);  // a gap between the dots
-        EXPECT_EQ(u[1] & u[0], 0) << int(p.umlaut);  // the dots stand apart from the letter
-        EXPECT_EQ(u[7], b[7]) << int(p.umlaut);
+        EXPECT_EQ(__builtin_popcount(u[0]), 4) << drawn({p.umlaut, p.base});
+        EXPECT_EQ(u[0] & 0x30, 0) << drawn({p.umlaut, p.base});  // a gap between the dots
+        EXPECT_EQ(u[1] & u[0], 0) << drawn({p.umlaut, p.base});  // the dots stand apart from the letter
+        EXPECT_EQ(u[7], b[7]) << drawn({p.umlaut, p.base});
     }
     // Lower-case umlauts are the whole lower-case letter under the dots.
     for (const auto& p : {std::pair<unsigned char, char>{132, 'a'}, {148, 'o'}, {129, 'u'}}) {
-        for (int r = 2; r < 8; ++r) EXPECT_EQ(font_glyph(p.first)[r], font_glyph(p.second)[r]) << int(p.first);
+        for (int r = 2; r < 8; ++r)
+            EXPECT_EQ(font_glyph(p.first)[r], font_glyph(p.second)[r]) << "row " << r << drawn({p.first, p.second});
     }
 }
 
@@ -71,11 +111,11 @@
     for (int c = 179; c <= 218; ++c) {
         const Glyph& g = font_glyph(static_cast<unsigned char>(c));
         const char* a = arms[c - 179];
-        EXPECT_EQ(lines_at_edge(g, 'u'), a[0] - '0') << c;
-        EXPECT_EQ(lines_at_edge(g, 'd'), a[1] - '0') << c;
-        EXPECT_EQ(lines_at_edge(g, 'l'), a[2] - '0') << c;
-        EXPECT_EQ(lines_at_edge(g, 'r'), a[3] - '0') << c;
-        for (int d = c + 1; d <= 218; ++d) EXPECT_NE(g, font_glyph(static_cast<unsigned char>(d))) << c << " " << d;
+        EXPECT_EQ(lines_at_edge(g, 'u'), a[0] - '0') << drawn({c});
+        EXPECT_EQ(lines_at_edge(g, 'd'), a[1] - '0') << drawn({c});
+        EXPECT_EQ(lines_at_edge(g, 'l'), a[2] - '0') << drawn({c});
+        EXPECT_EQ(lines_at_edge(g, 'r'), a[3] - '0') << drawn({c});
+        for (int d = c + 1; d <= 218; ++d) EXPECT_NE(g, font_glyph(static_cast<unsigned char>(d))) << drawn({c, d});
     }
 }
 
